The two bar-top tests each spell out where the peak dot sits in the first frame after a reset and what peak is kept. State that rule once for both, so they cannot drift apart, and have failures in both name scale, height and magnitude.

Both bar-top loops do the same work for a band. They cap the dot row at two rows above the bottom, call ExpectColumn, and then check that FPeaks holds the dot row plus 2. One loop writes the cap as the literal 509, while the other writes it as height - 2. Each also builds its own failure label, and the label of the fixed-case loop leaves out the height. If the dot's starting row or its fall of two rows ever changes, both copies have to be corrected in step.

I put the rule into a static helper of the fixture, next to ColumnHasWhite. The helper needs only the view, the column, the magnitude and the expected top, because the view already exposes FGraphHeight and FLogScale. Passing the height and scale as arguments would let a caller state something that disagrees with the view under test. The expected top stays an argument, since one test takes it from its table and the other from ReferenceTop, and these two sources should stay independent. I do not fold the rule into ExpectColumn, because that function takes any dot row, including that of a dot which is not in its first frame after a reset.

At height 511, a logarithmic bar with top 40 gives dot row 40 and peak 42 under both the present lines and the helper. A silent band with top 511 gives 509 and 511 either way. At height 200, a top of 200 gives 198 and 200, as today. What changes is the fixed-case label: for magnitude 0.5 it goes from "log 0.500000" to "log 511 magnitude 0.500000".

The row-edge loop uses ASSERT_EQ for the peak today, which leaves the test at the first wrong peak. An ASSERT_EQ inside a helper would leave only the helper, so I use EXPECT_EQ there. A wrong peak still fails the test, but the remaining bands of that frame are checked before HasFailure ends the run. The compared values and the number of checks in a passing run stay the same, so these two tests need no further cases.

@@ -61,6 +61,16 @@
                               << view.Buffer(column, r) << ", expected " << expected;
             }
         }
+    }
+    // A band's column in the first frame after a Reset: the dot on the bar's
+    // top, but no lower than two rows above the bottom edge, and the peak
+    // kept for the next frame two rows below the dot.
+    static void ExpectColumnAfterReset(const Spectrum& view, int column, float magnitude, int top) {
+        const int dot = std::min(view.FGraphHeight - 2, top);
+        const std::string what = std::string(view.FLogScale ? "log " : "linear ") + std::to_string(view.FGraphHeight) +
+                                 " magnitude " + std::to_string(magnitude);
+        ExpectColumn(view, column, top, dot, what);
+        EXPECT_EQ(view.FPeaks[static_cast<std::size_t>(column)], dot + 2) << what;
     }
     static bool ColumnHasWhite(const Spectrum& view, int column) {
         for (int r = 0; r < view.FBuffer->Height(); ++r)
@@ -145,10 +155,7 @@
         EXPECT_EQ(view.FSpectrum, spectrum_.Data());
         for (int k = 0; k < n; ++k) {
             const int top = logScale ? cases[k].logTop : cases[k].linearTop;
-            const std::string what = std::string(logScale ? "log " : "linear ") + std::to_string(cases[k].magnitude);
-            const int dot = std::min(509, top);
-            ExpectColumn(view, k, top, dot, what);
-            EXPECT_EQ(view.FPeaks[k], dot + 2) << what;
+            ExpectColumnAfterReset(view, k, cases[k].magnitude, top);
         }
         ExpectColumn(view, n, 511, 509, "silent band");
         // 1:1 onto a control as wide as the buffer.
@@ -345,11 +352,7 @@
                 for (int i = 0; i < 512; ++i) {
                     const float m = spectrum_.Data()[i];
                     const int top = ReferenceTop(m, logScale, height, view.FLogFactor, view.FLinearFactor);
-                    const std::string what = std::string(logScale ? "log " : "linear ") + std::to_string(height) +
-                                             " magnitude " + std::to_string(m);
-                    const int dot = std::min(height - 2, top);
-                    ExpectColumn(view, i, top, dot, what);
-                    ASSERT_EQ(view.FPeaks[static_cast<std::size_t>(i)], dot + 2) << what;
+                    ExpectColumnAfterReset(view, i, m, top);
                 }
                 if (HasFailure()) return;
             }
